The live feed tests check which draws arrive, but hardly what an update costs. While a draw is pending, a fetch runs every ten seconds, so an extra page read or an oversized vendor query would slow that path and still pass. Please have the tests pin the request cost for a draw not yet published and then published, the midnight draw, a vendor update, and overlapping passes. They should also show that a pass the vendor service answers never reads the results page. The program's behaviour stays as it is.

The path that matters for speed here is the update fetch. The countdown starts a pass at seconds 9, 19 and so on up to 59 while a row is pending, so whatever one pass costs is paid again and again until the draw is out. On that path the dominant cost is almost certainly the HTTP exchange, with the page download, the decoding and the parsing that follow it. The number of requests per pass is therefore the figure worth holding down.

The present checks look at results and leave that figure mostly open. In the delayed-feed test, the attempt at 10:20:19 is checked for its problem text and for the row still being pending, and the attempt at 10:20:39 for the row it fills. Neither check notices if an attempt reads two pages instead of one.

The midnight test comes closest, but it only looks at `server.seenRequests().back().path`. Suppose the update fetch read `/award/zrvq/` first, found no draw 120 there, and then read `/award/zrvq/20261213.html`. The last path would still be the dated page and the test would pass, although the fetch had cost twice what it should. Comparing the whole list of paths since the load closes that hole: the correct run gives a list with the dated page alone, and the wasteful run gives two entries and fails. The new comparison also implies the old one, so nothing is lost by replacing it.

These are tests, so there is no hot loop here worth tuning. Shaving string copies from the helpers would gain nothing a maintainer could notice. A wall-clock limit is the other obvious idea, but over a loopback socket a wasted request takes very little time, and a limit tight enough to catch it would fail on a busy machine. Counting requests is exact and does not depend on the machine.

The server already keeps a log of what it received, so the fixture only needs a way to ask what is new. I add `newPaths()`, which returns the paths logged since its previous call and moves a `counted` index forward. `loadAndBuild()` calls it once at its end, so a test that starts from a loaded history does not have to subtract the requests of the load. That matters because the size of the load varies with the clock: today's page may be enough, or yesterday's may be needed as well. Each call copies the server's log, which is harmless for the handful of requests a test makes.

For the delayed draw I expect one new path after the failed attempt and one after the successful one. The failed attempt is the more interesting of the two, because it is the one that repeats while the feed lags. The tick between the load and the fetch is built with empty hooks, so it starts no fetch of its own and cannot disturb the count.

The vendor source has a second cost besides the number of calls, namely how many draws it asks for. The initial mode asks for the history target, while the update mode is documented to ask for one. After the update I therefore check that the server has seen two requests in total, and that the second went to `kVendorServicePath` with the body `hqsjxl=caipiao|cpmc=zrvq|hqsl=1|`. If the update sent `hqsl=50` again, the row would most likely still be filled with the right digits, so the existing digit and time checks would say nothing. The new body check fails at once.

The order of the sources also has a cost. A pass asks the vendor service first and the results page afterwards, so a vendor answer should make the page read unnecessary. I add a test with both sources configured that runs an initial pass and then an update pass through `DrawFetcher`. After each pass the list of new paths must hold the vendor service path and nothing else. The test also checks the results `Loaded` and `Appended` and the digits of draw 026, so that a cheap pass which fetched nothing cannot satisfy it.

For overlapping passes, one `Appended` result and one hook call show that the draw enters once, but two losing passes could each have downloaded the page before giving up. Passes are serialised and a late one returns `Busy`, so one request in total is the right expectation. A thread that starts only after the first pass has finished would find no pending row and probably asks for nothing, but this still has to be checked. The server's delay of 300 ms makes that case unlikely in any event.

I do not pin the request count of a failed initial load. Whether a broken page today should still lead to yesterday's page is a separate question, and the initial load does not repeat every ten seconds in the way an update does. Every expectation I add follows from what the sources document, so the program itself needs no change.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(fetchPage());
         ASSERT_EQ(BuildHistoryTables(store).status, BuildOutcome::Status::Built);
         first = false;
+        newPaths(); // the load's requests do not count towards the updates after it
+    }
+    // The paths requested since the last call, in order: what the fetches in between cost.
+    std::vector<std::string> newPaths() {
+        const std::vector<feed::SeenRequest> seen = server.seenRequests();
+        std::vector<std::string> paths;
+        for (; counted < seen.size(); ++counted)
+            paths.push_back(seen[counted].path);
+        return paths;
     }
     // The countdown at `seconds`: opens the pending row at draw time.
     void tickAt(std::int64_t seconds) {
@@ -87,6 +96,7 @@
     ResultsPageSite site;
     DrawStore store;
     bool first = false;
+    std::size_t counted = 0; // requests newPaths has already returned
 };
 
 class DelayedFeedTest : public LiveFeedTest {
@@ -164,10 +174,13 @@
     EXPECT_FALSE(fetchPage(&problem));
     EXPECT_EQ(problem, "draw 1213-026 not on the page yet");
     EXPECT_TRUE(store.newestRow()->pending());
+    // This attempt repeats every ten seconds while the feed lags: it may read one page only.
+    EXPECT_EQ(newPaths().size(), 1u);
 
     clock.adjustTo(at(13, 10, 20, 39));
     ASSERT_TRUE(fetchPage());
     EXPECT_FALSE(first);
+    EXPECT_EQ(newPaths().size(), 1u);
     const HistoryRow newest = *store.newestRow();
     EXPECT_EQ(newest.period, "1213-026");
     EXPECT_EQ(digitsOf(newest), syntheticNumbers(13, 26));
@@ -264,6 +277,11 @@
     ASSERT_TRUE(FetchFromVendor(store, vendor, time, first));
     EXPECT_EQ(digitsOf(*store.newestRow()), syntheticNumbers(13, 26));
     EXPECT_EQ(store.newestRow()->drawTime, "2026-12-13 10:20:00");
+    // The update is a single call that asks for one draw, not for the history target again.
+    const auto seen = server.seenRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, kVendorServicePath);
+    EXPECT_EQ(seen[1].body, "hqsjxl=caipiao|cpmc=zrvq|hqsl=1|");
 
     // The server time sets a clock that is far off.
     ASSERT_EQ(vendor.ServerTime(), std::to_string(at(13, 10, 20, 9)));
@@ -282,7 +300,8 @@
     ASSERT_TRUE(fetchPage());
     EXPECT_EQ(digitsOf(*store.newestRow()), syntheticNumbers(13, 120));
     EXPECT_EQ(store.newestRow()->drawTime, "2026-12-14 00:00:00");
-    EXPECT_EQ(server.seenRequests().back().path, "/award/zrvq/20261213.html");
+    // Only that page is read: today's page, still without draw 120, is not tried first.
+    EXPECT_EQ(newPaths(), std::vector<std::string>{"/award/zrvq/20261213.html"});
 }
 
 TEST_F(LiveFeedTest, AFailingServerIsRetriedUntilItAnswers) {
@@ -331,6 +350,25 @@
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), FetchPassResult::Appended), 1);
     EXPECT_EQ(appended, 1);
+    EXPECT_EQ(newPaths().size(), 1u) << "a pass that finds another running requests nothing";
     EXPECT_EQ(store.tables()->rows(), 146);
     EXPECT_EQ(store.historyRowCount(), 146u);
 }
+
+TEST_F(LiveFeedTest, AVendorAnswerLeavesTheResultsPageUnread) {
+    // Both sources are configured. The vendor service is asked first and answers, so neither the
+    // initial pass nor the update pass may spend a request on the results page.
+    VendorOptions options;
+    options.vendorUrl = server.baseUrl();
+    VendorClient vendor(options, &http, std::chrono::milliseconds(3000));
+    DrawFetcher fetcher(store, time, {&vendor, &http, site}, {});
+    const std::vector<std::string> oneVendorCall{std::string(kVendorServicePath)};
+
+    ASSERT_EQ(fetcher.FetchDraws(), FetchPassResult::Loaded);
+    EXPECT_EQ(newPaths(), oneVendorCall);
+
+    tickAt(at(13, 10, 20, 9));
+    ASSERT_EQ(fetcher.FetchDraws(), FetchPassResult::Appended);
+    EXPECT_EQ(newPaths(), oneVendorCall);
+    EXPECT_EQ(digitsOf(*store.newestRow()), syntheticNumbers(13, 26));
+}
